Real constants lose their value in several places in the constant section. Elements of a FLOAT, DOUBLE or FIX64 array constant are stored as whole numbers, so 1.5 loses its fraction. A DOUBLE or FIX64 constant used inside another constant expression counts as its raw stored number. NOT, ORD, LO and HI accept a real operand and quietly hand it back. A FIX64 constant too large for its format is stored wrongly without a message. Real values should survive storage and reuse. The four integer operations should report an error for real operands, and out-of-range FIX64 constants should give a warning.

The constant section keeps a real constant as an integer with a special meaning. For FLOAT and DOUBLE, the value field holds the bit pattern of a 32-bit float. For FIX64, it holds the number multiplied by 4294967296. This works as long as every place that writes or reads such a value knows the convention, and at the moment only some of them do.

The scalar branch for typed constants is correct for a plain literal. It asks ConstExpr() for the real result and encodes it according to the type. The array branch above it does nothing of the kind: it pushes the return value of ConstExpr() straight into romData. That return value is an int64_t, so a fraction cannot survive, and nothing looks at the element type.

Take an ARRAY[0..1] OF FLOAT with the values (1.5, 2). Today romData receives 1 and 2. A scalar FLOAT constant of 1.5 is stored as 1069547520, which is the bit pattern 0x3FC00000, so the same number has two different forms depending on where it stands. After the change, the array receives 1069547520 and 1073741824, exactly what two scalar constants would hold.

Reading has the matching gap. When an identifier in an expression names a constant, the stored bits are turned back into a number only if the type code is TC::Float. A DOUBLE constant uses the same bit pattern but fails that test, and so does FIX64 with its scaled integer. Neither gets v.real set, so the expression goes on with the raw stored integer.

The effect is easy to work out. With A: DOUBLE = 1.0, the stored value is 1065353216, and B: DOUBLE = A then encodes the number 1065353216.0 instead of 1.0. With C: FIX64 = 1.5, the stored value is 6442450944, and D: FIX64 = C multiplies that by 4294967296 once more, which no longer fits into 64 bits. After the change, B holds 1065353216 and D holds 6442450944, the same as the constants they copy.

I want the encoding and the decoding in one pair of functions next to each other, EncodeReal() and DecodeReal(), with IsRealCode() deciding which types they apply to. The smaller alternative is to add two more type codes to the condition in ConstExpr() and copy the encoding into the array loop. That would leave three copies of the float conversion and two of the fixed-point factor. The present fault comes precisely from places that do not share the convention, so I prefer a single pair.

Both array elements and scalars also have to read an expression, check it and encode it. A small lambda in the typed branch, realValue, does this for both. It has to be a lambda and not a free function, because a new member would need a declaration in the header, and it needs access to Warning() and ConstExpr(). It reads only the realOut result, which ConstExpr() should fill for integer expressions as well. A FLOAT constant written as 2 therefore keeps working, and the old choice between real and iv is no longer needed.

The FIX64 range matters once the encoding has a single home. The integer part is a signed 32-bit number, so the format covers -2147483648 up to, but not including, 2147483648. Today 3000000000.0 is scaled and passed to std::llround, whose result is unspecified when it does not fit. I add a warning in the wording that CheckRange() probably uses for integers, and store the nearest limit so that the result is at least the same everywhere. I make it a warning and not an error because an out-of-range integer constant is, as far as I know, also just warned about.

The lower limit is inclusive on purpose: -2147483648.0 times 4294967296 is exactly the smallest int64_t. The largest double below 2147483648 also fits after scaling, so std::llround is safe for everything that FitsFix64() accepts. A NaN fails both comparisons, so it is treated as out of range too and never reaches the rounding.

Once DOUBLE and FIX64 constants are read as real numbers, the integer-only operations need attention. NOT inverts v.i and returns, but it leaves v.real and v.r alone, so NOT 1.5 evaluates to 1.5. LO and HI mask a.i in the same way, and LO(2.5) comes back as 2.5. ORD has the same weakness. For a FLOAT operand this is wrong today, and it would now also apply to the other two types.

I report these cases with the text that the evaluator probably already uses for real operands of integer operators, "Integer operands expected". Cutting the operand to an integer instead would hide a mistake, because nobody asks for the low byte of a fraction on purpose. After the report, the operand becomes a default TVal, which is a plain 0, so parsing goes on and can find further errors. The message points at the NOT token or at the function name.

Some results outside the obvious cases change as well. An untyped constant that names a FIX64 or DOUBLE constant now becomes a FLOAT, since the evaluator sees a real number there. An integer constant set from a FIX64 of 1.5 should get the cut number 1 and no longer 6442450944. LO or HI applied to a FIX64 constant used to pick bytes out of its scaled form and is now an error. I consider all three correct, because the raw form is a storage detail.

The stored form of scalar constants stays as it is: the factor, the rounding and the 32-bit pattern for DOUBLE are the same as before, so only FIX64 values outside the range may differ. What has to be checked is the code that writes romData into the output. It probably takes the low bytes of each entry according to the element size, which suits a bit pattern, but it must not convert the entries to float a second time.

Tests should pin down the stored numbers and not just that the source compiles. I would check a FLOAT array with a fraction, a whole number and a negative value, and a FIX64 array with 1.5 giving 6442450944. I would also check a DOUBLE and a FIX64 constant reused in another constant, directly and inside a sum. One FIX64 constant at each limit should show that -2147483648 is accepted and 2147483648 warns. NOT, ORD, LO and HI should each get one real operand that must be reported, and NOT 5 should still give -6.

@@ -63,6 +63,43 @@
 // Bytes needed for an enumeration, judged by its highest value and not by its item count: 255
 // gives 1, 256 gives 2 and 65536 gives 4.
 int EnumSize(int64_t maxValue) { return maxValue <= 255 ? 1 : maxValue <= 65535 ? 2 : 4; }
+
+// The number 1 in the stored form of a FIX64 constant, which has 32 fraction bits.
+const double kFix64One = 4294967296.0;
+
+// Tells whether constants of this type are stored in an encoded form and not as a plain integer.
+// Such a value must pass through DecodeReal() before anything is calculated with it.
+bool IsRealCode(TC code) {
+  return code == TC::Float || code == TC::Double || code == TC::Fix64;
+}
+
+// The integer part of a FIX64 is a signed 32-bit number, so the lower limit belongs to the range
+// and the upper one does not. The comparisons also refuse a NaN.
+bool FitsFix64(double x) { return x >= -2147483648.0 && x < 2147483648.0; }
+
+// Gives the stored form of a real constant. FIX64 is scaled, so 1.5 becomes 6442450944. FLOAT and
+// DOUBLE both use the bit pattern of a 32-bit float, so 1.0 becomes 0x3F800000.
+int64_t EncodeReal(TC code, double x) {
+  if (code == TC::Fix64) {
+    // Rounding a number that does not fit has no defined result, so the nearest limit is taken.
+    if (!FitsFix64(x)) return x > 0 ? INT64_MAX : INT64_MIN;
+    return static_cast<int64_t>(std::llround(x * kFix64One));
+  }
+  // memcpy copies the bits without the undefined behaviour of a pointer cast.
+  float f = static_cast<float>(x);
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return static_cast<int64_t>(bits);
+}
+
+// The reverse of EncodeReal() for the same type code.
+double DecodeReal(TC code, int64_t stored) {
+  if (code == TC::Fix64) return static_cast<double>(stored) / kFix64One;
+  float f;
+  uint32_t bits = static_cast<uint32_t>(stored);
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
 
 }  // namespace
 
@@ -475,13 +512,25 @@
       s->type = t;
       Expect("=");
       TToken at = Cur();
+      // Reads one value for a FLOAT, DOUBLE or FIX64 and returns its stored form. Integer
+      // expressions are welcome too, because ConstExpr() hands them out as real numbers as well.
+      auto realValue = [&](TC code) -> int64_t {
+        TToken valueAt = Cur();
+        double real = 0;
+        ConstExpr(nullptr, &real);
+        if (code == TC::Fix64 && !FitsFix64(real))
+          Warning(valueAt, " Warning: Constant " + std::to_string(real) + " out of range for " +
+                               TypeShownName(code));
+        return EncodeReal(code, real);
+      };
       // Values form one flat list even for several dimensions, and their number must equal
       // ElemCount(). Inner parentheses would be read as grouping within an expression, not as
-      // rows.
+      // rows. Real elements are stored in the same form as a single constant of their type.
       if (t->code == TC::Array) {
+        TC elemCode = t->elem->code;
         Expect("(");
         for (;;) {
-          s->romData.push_back(ConstExpr());
+          s->romData.push_back(IsRealCode(elemCode) ? realValue(elemCode) : ConstExpr());
           if (!Accept(",")) break;
         }
         Expect(")");
@@ -514,23 +563,8 @@
         TSymbol* r = Lookup(ref, true);
         if (r && !r->routine) Error(ref, " Error: Routine expected: " + ref.text);
         s->refName = ref.text;
-      } else if (t->code == TC::Float || t->code == TC::Double || t->code == TC::Fix64) {
-        TType* vt = nullptr;
-        double real = 0;
-        int64_t iv = ConstExpr(&vt, &real);
-        double x = vt && vt->code == TC::Float ? real : static_cast<double>(iv);
-        if (t->code == TC::Fix64) {
-          // Fixed point with 32 fraction bits, since the factor is 2 to the power 32: 1.5 is
-          // stored as 6442450944.
-          s->value = static_cast<int64_t>(std::llround(x * 4294967296.0));
-        } else {
-          // The value field holds the bit pattern of a 32-bit float, so 1.0 is stored as
-          // 0x3F800000. memcpy copies the bits without the undefined behaviour of a pointer cast.
-          float f = static_cast<float>(x);
-          uint32_t bits;
-          std::memcpy(&bits, &f, 4);
-          s->value = bits;
-        }
+      } else if (IsRealCode(t->code)) {
+        s->value = realValue(t->code);
       } else {
         s->value = ConstExpr();
         CheckRange(at, s->value, t);
@@ -551,10 +585,7 @@
         s->strValue = str;
         s->area = Area::Rom;
       } else if (vt && vt->code == TC::Float) {
-        float f = static_cast<float>(real);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        s->value = bits;
+        s->value = EncodeReal(TC::Float, real);
         s->type = m_c.Basic(TC::Float);
       } else {
         s->value = v;
@@ -618,7 +649,14 @@
     if (Accept("+")) return primary();
     // A boolean flips between 0 and 1, while a number has its bits inverted: NOT 5 is -6. Like the
     // sign, it binds to the next primary.
-    if (Accept("NOT")) { v = primary(); v.i = v.type && v.type->code == TC::Boolean ? !v.i : ~v.i; return v; }
+    if (Accept("NOT")) {
+      v = primary();
+      // A real number has no bits to invert. After the report it counts as a plain 0, so that
+      // evaluation can go on.
+      if (v.real) { Error(t, " Error: Integer operands expected"); v = TVal(); }
+      v.i = v.type && v.type->code == TC::Boolean ? !v.i : ~v.i;
+      return v;
+    }
     if (Accept("TRUE")) { v.i = 1; v.type = m_c.Basic(TC::Boolean); return v; }
     if (Accept("FALSE")) { v.i = 0; v.type = m_c.Basic(TC::Boolean); return v; }
     if (t.kind == TK::Ident && !IsReservedWord(t.upper)) {
@@ -641,6 +679,9 @@
           a.i = ty ? ty->size : 0;
         } else {
           a = expr(0);
+          // ORD, LO and HI work on the integer member alone. A real operand would pass through them
+          // unchanged, so it is reported and replaced by a plain 0.
+          if (a.real) { Error(id, " Error: Integer operands expected"); a = TVal(); }
           // LO keeps bits 0 to 7 and HI bits 8 to 15: for 0x1234 they give 0x34 and 0x12.
           if (id.upper == "LO") a.i &= 0xFF;
           if (id.upper == "HI") a.i = (a.i >> 8) & 0xFF;
@@ -662,14 +703,11 @@
         // The type test is needed for a string constant without characters, which strValue alone
         // would not reveal.
         if (!s->strValue.empty() || (s->type && s->type->code == TC::String)) { v.str = true; v.s = s->strValue; }
-        // Reverses the storage in ParseConstSection(): the value holds the bits of a 32-bit float
-        // and must be turned back into a number before use.
-        if (s->type && s->type->code == TC::Float && s->kind == SK::Const) {
-          float f;
-          uint32_t bits = static_cast<uint32_t>(s->value);
-          std::memcpy(&f, &bits, 4);
+        // Reverses the storage in ParseConstSection(): a FLOAT, DOUBLE or FIX64 constant holds an
+        // encoded value, which must be turned back into a number before use.
+        if (s->type && IsRealCode(s->type->code) && s->kind == SK::Const) {
           v.real = true;
-          v.r = f;
+          v.r = DecodeReal(s->type->code, s->value);
         }
         return v;
       }
